The keyboard tests for the exam repeat the same steps to open it, and only one of the two checks that the exam screen was reached. If opening fails, the Escape test goes on and stops later at a misleading dialog check. The exam run also repeats each question change together with its animation wait. State these steps once, and have both tests stop at the opening when it fails.

Two tests drive the exam with keys, and both begin with TabTo("Sinav10") and a wait of 3.5 seconds. AnExamRunsToItsResultWithKeysAlone then asserts that host->Scene() is "1". EscapeClosesTheTopDialogAndAKeyNeverReachesWhatIsUnderIt has no such check at that point and presses "1" and Escape straight away. The exam run also pairs a navigation key with host->Wait(0.6) three times: once in the loop, once after Left and once after PageDown. The reason for the 0.6 is given only at the first of these.

The missing check matters when the opening goes wrong. Suppose the host is still on the menu after the wait. The Escape test then sends its two keys to the wrong screen, and the first assertion it meets is the one for LeaveDialog, which probably fails there. That message suggests a broken Escape key, although the exam never opened. With a shared OpenExam, the same situation fails on the scene comparison, which shows the actual scene name against "1", and the test ends there.

I put both sequences into the fixture, because they need host and TabTo, which the tests already use from there. OpenExam holds the control, the wait and the scene assertion, and TurnQuestion holds a key press and the 0.6 second wait. I could simply copy the scene assertion into the Escape test, but that would leave the opening written out twice, and a change to the control or the wait would have to be made in both places. I keep the option key outside TurnQuestion, because the calls with Left and PageDown after the loop change the question without answering one.

The point that needs care is how googletest handles a fatal assertion in a helper: ASSERT_EQ returns only from the function it stands in. If the tests merely called OpenExam(), the exam run would continue after a failed scene check, whereas today it stops. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. TurnQuestion asserts nothing, so it can be called directly.

The keys and waits keep their values and their order. For q = 0 the loop sends "1", then Right, then waits 0.6 seconds; for q = 1 it sends "B", then PageDown, then waits 0.6 seconds. Both before and after the change, the ten passes plus the Left and PageDown steps make twelve question changes, or 7.2 seconds of waiting on the host's virtual clock. The one added check is the scene comparison in the Escape test. It should hold, because that test reaches this point by the same steps as the exam run, which already asserts "1" there. No further test is needed, since these two tests exercise both helpers themselves.

@@ -47,6 +47,18 @@
         });
         return found;
     }
+    // From the menu into the exam, checked to have reached its screen. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the exam did not open.
+    void OpenExam() {
+        TabTo("Sinav10");
+        host->Wait(3.5);
+        ASSERT_EQ(host->Scene(), "1");   // the exam screen
+    }
+    // A key that moves the exam to another question, then the change's animation.
+    void TurnQuestion(const std::string& key) {
+        host->Key(key);
+        host->Wait(0.6);
+    }
     std::unique_ptr<ov::HeadlessHost> host;
 };
 
@@ -67,18 +79,13 @@
 }
 
 TEST_F(KeyboardTest, AnExamRunsToItsResultWithKeysAlone) {
-    TabTo("Sinav10");
-    host->Wait(3.5);
-    ASSERT_EQ(host->Scene(), "1");   // the exam screen
+    ASSERT_NO_FATAL_FAILURE(OpenExam());
     for (int q = 0; q < 10; q++) {
         host->Key(q % 2 ? "B" : "1");
-        host->Key(q % 2 ? "PageDown" : "Right");
-        host->Wait(0.6);   // the question-change animation
+        TurnQuestion(q % 2 ? "PageDown" : "Right");
     }
-    host->Key("Left");    // Önceki, then on again
-    host->Wait(0.6);
-    host->Key("PageDown");
-    host->Wait(0.6);
+    TurnQuestion("Left");    // Önceki, then on again
+    TurnQuestion("PageDown");
     host->Key("Enter");   // Sınavı Bitir
     ASSERT_TRUE(shownByName("FinishDialog"));
     host->Key("Enter");   // the dialog's default: Evet, Bitir
@@ -87,8 +94,7 @@
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheTopDialogAndAKeyNeverReachesWhatIsUnderIt) {
-    TabTo("Sinav10");
-    host->Wait(3.5);
+    ASSERT_NO_FATAL_FAILURE(OpenExam());
     host->Key("1");
     host->Key("Escape");                                      // home control: asks first
     ASSERT_TRUE(shownByName("LeaveDialog"));
